NormalizeWordText is meant to make a word read alike however it was typed, but it joins only the half-width marks "ﾞ" and "ﾟ", and only to katakana. "か゛", "かﾞ" and "カ゛" keep a separate mark, as does text with combining marks, and such words then miss their kana reading.

Please make all three forms of both marks join a preceding hiragana or katakana that has the matching form, and let "゛" also voice "ゝ" and "ヽ". "う゛" and "ゔ" should become "ヴ", and AppendKanaReading should read "ヴぁ" like "ヴァ". After other characters, combining marks should become full-width, as half-width ones do.

NormalizeWordText walks the code points of a word and rewrites each into one chosen form. Voicing marks are the one case where two characters have to become one, and the present branch for them is narrow. It is entered only when c is kHalfWidthVoiced or kHalfWidthSemiVoiced, and it joins the mark only when the character before it lies in the range 0x30A1 to 0x30F3, which is katakana.

Two limits follow from that. The first is the form of the mark. The full-width "゛" and "゜" (0x309B and 0x309C) and the combining marks (0x3099 and 0x309A) match no branch, so they are pushed to out unchanged. The second is the kana before the mark. A half-width mark after hiragana enters the branch, fails the katakana range test and ends up as a separate full-width mark.

Take "か゛", which is 0x304B followed by 0x309B. Under the present lines both code points pass straight through, so the text stays two characters long. "かﾞ" gives that same two-character text, because 0x304B is neither "ウ" nor inside the katakana range, and the last assignment turns the mark into "゛". With the new lines both spellings give the single character 0x304C, "が", which is what a person typing either of them means.

This matters because the proposer normalizes a word's text and also asks AppendKanaReading for a reading of kana words. A separate "゛" is probably not among the characters that AppendKanaReading accepts, so a word that is plainly kana would be refused on account of one mark. I would rather remove the separate mark in NormalizeWordText than teach AppendKanaReading to combine it, since normalizing the typed form is already NormalizeWordText's job and AppendKanaReading is documented to refuse whatever is not kana or one of a few marks.

I split the work into two small questions. FullWidthVoicingMark answers which mark a code point is, mapping the half-width, combining and full-width forms to kVoicedMark or kSemiVoicedMark, and returning 0 for everything else. JoinVoicingMark answers what a character and a mark make together, returning 0 when they make nothing. The alternative is to widen the existing nested conditions, but with three forms of each mark and two kana scripts every comparison with kHalfWidthVoiced would have to be repeated. Once the form is settled first, the joining rule needs only two values for the mark.

The joining arithmetic itself does not change. The present code subtracts kKatakanaToHiragana to test a katakana, then adds 1 for the voiced form or 2 for the p-sound. Hiragana are laid out in the same order, so the same offsets apply to them without the subtraction. JoinVoicingMark subtracts only for 0x30A1 to 0x30F3 and tests any other character as it stands. HasSemiVoicedForm accepts only values from 0x306F to 0x307D, and HasVoicedForm is probably bounded to hiragana in the same way, so a digit or a kanji before the mark joins with nothing.

"ハ゜" shows the second offset. "ハ" is 0x30CF, and its hiragana counterpart 0x306F passes HasSemiVoicedForm. Today the full-width "゜" is never compared with anything, so the text stays "ハ゜". With the new lines the result is 0x30CF plus 2, which is 0x30D1, "パ". "ﾊﾟ" gives "パ" both before and after, because the half-width path already handles it.

"う" needs its own rule, as "ウ" does today. Its voiced form is "ゔ", 0x3094, but code page 932 has no such character, and readings are kept in that code page. I therefore send "う゛" to kVu, the katakana "ヴ", for which AppendKanaReading already has a rule. For consistency the single character 0x3094 becomes kVu as well, since Unicode treats it as equivalent to "う" with a combining mark. Normalizing one spelling and leaving the other alone would bring back the very difference this function exists to remove.

That choice has a consequence in AppendKanaReading. If someone types "う゛ぁ", the normalized text is "ヴぁ", with a hiragana small vowel after the katakana. The switch on next has cases only for 0x30A1, 0x30A3, 0x30A7 and 0x30A9, so 0x3041 falls to the default, which makes "ヴ" into "ぶ" and leaves "ぁ" to be written after it. The result is "ぶぁ" where "ヴァ" gives "ば". Adding the four hiragana small vowels to the existing cases makes both spellings give "ば". It also fits the header, which speaks of a following small vowel without limiting it to katakana.

The iteration marks take voicing too. "ゝ" followed by "゛" is "ゞ", and "ヽ" followed by "゛" is "ヾ". They are not in the kana ranges, so JoinVoicingMark names the two pairs explicitly. kIteration and kVoicedIteration already exist for the hiragana pair, and the katakana pair, 0x30FD and 0x30FE, needs constants of its own. I keep the two scripts apart here, because this function changes how a character is encoded, not which kana script the writer chose. Only "う" departs from that, for want of a character in the code page.

Some marks must still join nothing. In "あ゛" the vowel has no voiced form, so both characters remain. In "か゛゛" the first mark makes "が", the second finds no voiced form of "が", and the result is "が゛". A half-width mark that cannot join already becomes full-width today, and I let a combining mark do the same, so that all the forms still agree when there is nothing to combine. A mark at the very start of the text is passed through in whatever form it has, because the out.empty() check stays.

The order of processing also works in favour of mixed spellings. The mark is compared with out.back(), which holds the character after its own conversion. In "ｶ゛" the half-width "ｶ" has therefore already become "カ" when the full-width mark arrives, and the pair gives "ガ". No lookahead is needed, and no second pass over the string either.

For callers, the visible difference is that more input now shrinks by one character per joined mark. That is nothing new in kind, since "ｶﾞ" already goes from two code points to one. The signatures stay as they are, and the header's example of "ｶﾞ" into "ガ" remains true. A direct caller of AppendKanaReading would notice only that "ヴ" followed by a small hiragana "ぁ", "ぃ", "ぇ" or "ぉ" now gives the b-row kana.

Tests should pin each form of each mark after both scripts: "か゛", "かﾞ" and "か" with 0x3099 all giving "が", and the matching set for "は" giving "ば" and "ぱ". They should also cover "う゛" and 0x3094 giving "ヴ", the two iteration marks, and the cases that must not join, such as "あ゛", "か゜" and a mark at the start. On the reading side, "ヴぁ" should give "ば", while "ヴ" alone still gives "ぶ". The existing half-width katakana cases are worth keeping beside these, because they now go through the new functions.

@@ -15,6 +15,9 @@
 constexpr char32_t kVu = 0x30F4, kSmallKa = 0x30F5, kSmallKe = 0x30F6;
 constexpr char32_t kWi = 0x3090, kWe = 0x3091;
 constexpr char32_t kIteration = 0x309D, kVoicedIteration = 0x309E;
+constexpr char32_t kKatakanaIteration = 0x30FD, kVoicedKatakanaIteration = 0x30FE;
+constexpr char32_t kHiraganaU = 0x3046, kKatakanaU = 0x30A6;
+constexpr char32_t kHiraganaVu = 0x3094;  // "ゔ", which code page 932 lacks
 constexpr char32_t kLongVowel = 0x30FC, kMiddleDot = 0x30FB;
 
 // The code point of the double-byte character `lead`,`trail`, for the kana
@@ -93,11 +96,13 @@
       if (at + 3 < kana.size()) {
         next = KanaCodePoint(static_cast<unsigned char>(kana[at + 2]), static_cast<unsigned char>(kana[at + 3]));
       }
+      // The small vowel may be hiragana too: NormalizeWordText makes "う゛ぁ"
+      // into "ヴぁ".
       switch (next) {
-        case 0x30A1: c = 0x3070; at += 2; break;
-        case 0x30A3: c = 0x3073; at += 2; break;
-        case 0x30A7: c = 0x3079; at += 2; break;
-        case 0x30A9: c = 0x307C; at += 2; break;
+        case 0x3041: case 0x30A1: c = 0x3070; at += 2; break;
+        case 0x3043: case 0x30A3: c = 0x3073; at += 2; break;
+        case 0x3047: case 0x30A7: c = 0x3079; at += 2; break;
+        case 0x3049: case 0x30A9: c = 0x307C; at += 2; break;
         default: c = 0x3076; break;
       }
     } else if (c == kSmallKa) {
@@ -123,9 +128,45 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 constexpr char32_t kHalfWidthFirst = 0xFF61, kHalfWidthLast = 0xFF9D;
 constexpr char32_t kHalfWidthVoiced = 0xFF9E, kHalfWidthSemiVoiced = 0xFF9F;
+// The same marks in full width ("゛" and "゜"), and as combining characters.
+constexpr char32_t kVoicedMark = 0x309B, kSemiVoicedMark = 0x309C;
+constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 
 bool HasSemiVoicedForm(char32_t hiragana) {
   return hiragana >= 0x306F && hiragana <= 0x307D && (hiragana - 0x306F) % 3 == 0;  // "は" to "ほ"
+}
+
+// The full-width form of the voicing mark `c`, whichever way it is written;
+// 0 when `c` is no voicing mark.
+char32_t FullWidthVoicingMark(char32_t c) {
+  switch (c) {
+    case kHalfWidthVoiced:
+    case kCombiningVoiced:
+    case kVoicedMark:
+      return kVoicedMark;
+    case kHalfWidthSemiVoiced:
+    case kCombiningSemiVoiced:
+    case kSemiVoicedMark:
+      return kSemiVoicedMark;
+    default:
+      return 0;
+  }
+}
+
+// The one character that `before` makes with the full-width `mark` after it
+// ("か" and "゛" make "が"); 0 when they make none.
+char32_t JoinVoicingMark(char32_t before, char32_t mark) {
+  if (mark == kVoicedMark) {
+    // "う゛" is "ヴ" as well, the only form of it in code page 932.
+    if (before == kHiraganaU || before == kKatakanaU) return kVu;
+    if (before == kIteration) return kVoicedIteration;
+    if (before == kKatakanaIteration) return kVoicedKatakanaIteration;
+  }
+  const bool katakana = before >= 0x30A1 && before <= 0x30F3;
+  const char32_t hiragana = katakana ? before - kKatakanaToHiragana : before;
+  if (mark == kVoicedMark && HasVoicedForm(hiragana)) return before + 1;
+  if (mark == kSemiVoicedMark && HasSemiVoicedForm(hiragana)) return before + 2;
+  return 0;
 }
 
 // One character of `sjis` at `at` is a symbol or an iteration mark; `width`
@@ -161,25 +202,16 @@
       c -= U'０' - U'0';
     } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
       c = kFullWidthOfHalfWidth[c - kHalfWidthFirst];
-    } else if ((c == kHalfWidthVoiced || c == kHalfWidthSemiVoiced) && !out.empty()) {
-      // The marks join the katakana before them: "ｶﾞ" is "ガ", "ﾊﾟ" is "パ".
-      char32_t& before = out.back();
-      const char32_t hiragana = before - kKatakanaToHiragana;
-      if (c == kHalfWidthVoiced && before == U'ウ') {
-        before = kVu;
+    } else if (c == kHiraganaVu) {
+      c = kVu;
+    } else if (const char32_t mark = FullWidthVoicingMark(c); mark != 0 && !out.empty()) {
+      // The marks join the kana before them: "ｶﾞ" is "ガ", "は゜" is "ぱ".
+      // One that joins nothing is kept, in full width.
+      if (const char32_t joined = JoinVoicingMark(out.back(), mark); joined != 0) {
+        out.back() = joined;
         continue;
       }
-      if (before >= 0x30A1 && before <= 0x30F3) {
-        if (c == kHalfWidthVoiced && HasVoicedForm(hiragana)) {
-          ++before;
-          continue;
-        }
-        if (c == kHalfWidthSemiVoiced && HasSemiVoicedForm(hiragana)) {
-          before += 2;
-          continue;
-        }
-      }
-      c = c == kHalfWidthVoiced ? U'゛' : U'゜';
+      c = mark;
     }
     out.push_back(c);
   }
